The station playback tests leave joints in the sound unchecked. The dropped-connection test has the station come back once and then go for good, so nothing shows that a second drop is bridged as well, or that a rate which changes and changes back is followed. Its click check listens to the left channel. The HLS test would miss a click between two segments, because it looks for silence. We want a station that drops twice covered as thoroughly as one that drops once, and clicks caught in both channels, at segment joints too. The present checks must stay as strict as they are.

The dropped-connection test describes a station with a fixed shape. The first connection closes after `three_seconds` bytes, the second, `back`, closes after 160000 bytes, and whatever connects next gets status 410. The case table only chooses the path and the rate of the second connection. The player therefore survives one drop, and the drop after that always leads to the end of the stream.

That leaves out the situation a listener on a poor line meets most: the connection drops, comes back, and drops again. A bridge that works once can still fail the second time, for instance if state from the first reconnection is left behind, or if a resampler set up for 48000 Hz stays in place when the station returns at 44100 Hz. The present cases cannot show either failure.

The click check has a gap of its own. `LargestStep` reads channel 0 and nothing else. If the two channels were joined differently, a break in the right channel would go unseen although the tone is in both.

The HLS test has a related weakness. It splits the left channel into parts of 4410 samples and requires each part to reach half the overall RMS. That finds a gap, but not a click. A part holds 66 periods of the 660 Hz tone, so a sudden phase reversal at a segment boundary changes one sample step and leaves the RMS of the part almost where it was.

These gaps belong together, since each is a place where two pieces of sound meet and the test does not look closely enough. I want one measure of a click that serves both tests, and a drop test whose number of connections is data.

For the drop test I replace the single `rate` in the table with a list of connections, each with its byte count and its rate. The routes are built from that list, with the 410 answer appended as the last one. The two existing cases become lists of two with the same byte counts and rates as now, and `/drops-twice` becomes a list of three: 44100 Hz, then 48000 Hz, then 44100 Hz again. A separate test for the double drop would repeat the message search and the audio analysis almost word for word, so extending the table is the better choice.

The message checks become a loop over the connections after the first. For each one I look for the next lost and the next restored message, both from just behind the previous restoration. Searching for the restored message from the same starting point as the lost one matters. If I searched from the lost message onwards, a restoration wrongly told before any loss would slip through, and the present `ASSERT_LT(lost, restored)` catches that.

The rate check moves into the loop, because each connection has its own rate to announce. In the new case the second connection has to announce 48000 and the third 44100, so neither announcement can stand in for the other. The title check stays where it is and searches from the last restoration, which for the two existing cases is the only one. I also require that no further restoration is told after the last one. This follows from the interface, which says that reconnecting stops when the server says the stream is gone, and from the routes, where no later connection gets any sound.

On the audio side the expected times follow from the list. At 16000 bytes a second, 48777 bytes count as 3 whole seconds, 80777 as 5 and 160000 as 10. For `/drops` this gives 13 seconds with a tolerance of 0.3, and a frequency window from second 4 that is 6 seconds long, exactly the present numbers. For `/drops-twice` it gives 18 seconds. I allow 0.3 seconds for each joint, so 0.6 there, because whatever time one joint costs may be lost twice.

The frequency window has to avoid three things: the joint itself, the end of the connection, and the point where the 8 seconds of tone loop. Starting one second after the joint and taking the shorter of the connection and 8 seconds, less two, does that. In the new case the second connection is measured from second 4 to 7 and the third from 9 to 15. Over 3 seconds, a miscount of one crossing shifts the result by about a third of a hertz, well within the tolerance of 2 Hz.

`LargestStep` now goes through every channel and can leave out frames at the start and the end. The HLS test needs this, since it already ignores 4096 frames at the start and 8192 at the end, where the codec's start and finish do not represent the tone. The limit, 2.5 times the natural step of a sine at 1/8 of full scale, moves into `ClickStep`, so both tests use the same rule with their own frequency.

In numbers, the 440 Hz tone at 44100 Hz steps by at most about 0.0078 between samples, so the limit is about 0.0196, the same as now. For the 660 Hz tone the natural step is about 0.0118 and the limit about 0.0294. If the waveform jumped from its crest to its trough at a segment boundary, the step would be up to 0.25. The present HLS checks would very likely accept that jump, while the new comparison rejects it clearly.

A click check on segment joints means nothing if the tool writes a single segment. I therefore count the `.ts` files while they are given to the server and expect at least two. Asking for exactly three would tie the test to how the packager rounds its cuts, which is not what is being tested.

The main thing to confirm on a run is how the library spaces its attempts after a second loss. The interface promises that it reconnects at once and then with growing pauses, so the new case should stay well within the waits the test already has. The three cases share one server, which by default stops after 60 seconds, and since the output here takes samples as fast as they decode, that is probably ample.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "audio_analysis.h"
 #include "ffmpeg_media.h"
@@ -30,13 +31,22 @@
 
 constexpr auto kNetworkWait = 30s;
 
-// The largest step between two neighbouring samples of the left channel.
-// A sine of amplitude a at f Hz never steps more than 2 pi f a / rate; a
-// click (a waveform broken off, or two meeting out of phase) steps far more.
-double LargestStep(const Audio& audio) {
-    const std::vector<float> left = audio.Channel(0);
+// The step between two neighbouring samples that tells a click from a test
+// tone (amplitude 1/8). A sine of amplitude a at f Hz never steps more than
+// 2 pi f a / rate; a click (a waveform broken off, or two meeting out of
+// phase) steps far more.
+double ClickStep(double frequency, int rate) {
+    return 2.5 * 2 * M_PI * frequency * 0.125 / rate;
+}
+
+// The largest step between two neighbouring samples of any channel, the
+// first `skip` and the last `cut` frames left out.
+double LargestStep(const Audio& audio, size_t skip = 0, size_t cut = 0) {
     double largest = 0;
-    for (size_t i = 1; i < left.size(); ++i) largest = std::max(largest, std::fabs(double(left[i]) - left[i - 1]));
+    for (int c = 0; c < audio.channels; ++c) {
+        const std::vector<float> x = audio.Channel(c, skip);
+        for (size_t i = 1; i + cut < x.size(); ++i) largest = std::max(largest, std::fabs(double(x[i]) - x[i - 1]));
+    }
     return largest;
 }
 
@@ -62,18 +72,33 @@
 
 // The 440 Hz tone (amplitude 1/8) cut off mid-frame after 3 s and taken up
 // again from a new connection's start, at another phase, and at the same
-// rate or another.
+// rate or another; then a station that drops once more and comes back at
+// its first rate.
 TEST_F(StationPlaybackTest, DroppedConnectionIsBridgedWithoutAClickAndTheTitleComesBack) {
+    struct Connection {
+        size_t bytes;  // 128 kbps: 16000 bytes a second
+        int rate;
+        size_t Seconds() const { return bytes / 16000; }
+    };
+    // A cut with a connection after it is 777 bytes past a whole second:
+    // not on a frame.
     const struct {
         const char* path;
-        int rate;  // of the second connection
-    } cases[] = {{"/drops", 44100}, {"/drops-48k", 48000}};
+        std::vector<Connection> connections;
+    } cases[] = {
+        {"/drops", {{3 * 16000 + 777, 44100}, {160000, 44100}}},
+        {"/drops-48k", {{3 * 16000 + 777, 44100}, {160000, 48000}}},
+        {"/drops-twice", {{3 * 16000 + 777, 44100}, {5 * 16000 + 777, 48000}, {160000, 44100}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const size_t three_seconds = 3 * 16000 + 777;  // 128 kbps: 16000 bytes a second; not on a frame
-        RadioRoute back{.metaint = 4096, .close_after = 160000};
-        if (c.rate != 44100) back.audio = GeneratedMp3At48k();
-        server_.SetRoutes(c.path, {{.metaint = 4096, .close_after = three_seconds}, back, {.status = 410}});
+        std::vector<RadioRoute> routes;
+        for (const Connection& connection : c.connections) {
+            routes.push_back(RadioRoute{.metaint = 4096, .close_after = connection.bytes});
+            if (connection.rate != 44100) routes.back().audio = GeneratedMp3At48k();
+        }
+        routes.push_back(RadioRoute{.status = 410});
+        server_.SetRoutes(c.path, routes);
         server_.SetTitle(std::string("Back - Again ") + c.path);
         xa_test::TestPlayer p;
         ASSERT_TRUE(p.Open(server_.Url(c.path)));
@@ -82,12 +107,23 @@
         const auto index = [&](const MessageRecorder::Predicate& match, size_t from = 0) {
             return size_t(std::find_if(all.begin() + std::ptrdiff_t(from), all.end(), match) - all.begin());
         };
-        const size_t lost = index(MessageRecorder::State(XA_MSG_CONNECTION, XA_CONNECTION_LOST));
-        const size_t restored = index(MessageRecorder::State(XA_MSG_CONNECTION, XA_CONNECTION_RESTORED));
+        const auto is_restored = MessageRecorder::State(XA_MSG_CONNECTION, XA_CONNECTION_RESTORED);
         const size_t ended = index(MessageRecorder::State(XA_MSG_PLAYER_STATE, XA_PLAYER_EOS));
-        ASSERT_LT(lost, restored);
-        ASSERT_LT(restored, ended) << "the player played on across the drop";
-        EXPECT_EQ(all[lost].text, "The server ended the stream");
+        size_t restored = 0;  // the last restoration, after the loop
+        for (size_t i = 1; i < c.connections.size(); ++i) {
+            SCOPED_TRACE("connection " + std::to_string(i + 1));
+            const size_t from = i == 1 ? 0 : restored + 1;
+            const size_t lost = index(MessageRecorder::State(XA_MSG_CONNECTION, XA_CONNECTION_LOST), from);
+            restored = index(is_restored, from);
+            ASSERT_LT(lost, restored);
+            ASSERT_LT(restored, ended) << "the player played on across the drop";
+            EXPECT_EQ(all[lost].text, "The server ended the stream");
+            const uint32_t rate = uint32_t(c.connections[i].rate);
+            const size_t parameters = index(
+                [&](const Message& m) { return m.type == XA_MSG_STREAM_PARAMETERS && m.frequency == rate; }, restored);
+            EXPECT_LT(parameters, ended) << "the new connection's rate is told";
+        }
+        EXPECT_EQ(index(is_restored, restored + 1), all.size()) << "restored although the station is gone";
         const size_t title = index(
             [&](const Message& m) {
                 return m.type == XA_MSG_STREAM_PROPERTIES &&
@@ -97,24 +133,24 @@
             },
             restored);
         EXPECT_LT(title, ended) << "the title comes back with the new connection";
-        const size_t parameters = index(
-            [&](const Message& m) { return m.type == XA_MSG_STREAM_PARAMETERS && m.frequency == uint32_t(c.rate); },
-            restored);
-        EXPECT_LT(parameters, ended) << "the new connection's rate is told";
 
         p.Delete();
         const Audio out = xa_test::ReadWav(p.capture_path());
-        // Both connections' sound, one after the other, at the rate the
-        // output opened with: 3 s and 10 s.
         EXPECT_EQ(out.rate, 44100);
-        EXPECT_NEAR(out.Frames() / 44100.0, 13.0, 0.3);
-        const double natural = 2 * M_PI * 440 * 0.125 / 44100;
-        EXPECT_LT(LargestStep(out), 2.5 * natural) << "a click where the connections meet";
-        // The tone goes on after the joint (the new connection's 8 s of tone
-        // loop at 11 s).
-        std::vector<float> after = out.Channel(0, 44100 * 4);
-        after.resize(44100 * 6);
-        EXPECT_NEAR(xa_test::ZeroCrossingFrequency(after, out.rate), 440.0, 2.0);
+        EXPECT_LT(LargestStep(out), ClickStep(440, 44100)) << "a click where two connections meet";
+        // The tone goes on after each joint, until the connection ends or
+        // its 8 s of tone loop; a second is left out at either side.
+        size_t start = 0;  // of connection i in the output, in whole seconds
+        for (size_t i = 1; i < c.connections.size(); ++i) {
+            start += c.connections[i - 1].Seconds();
+            std::vector<float> after = out.Channel(0, 44100 * (start + 1));
+            after.resize(44100 * (std::min<size_t>(c.connections[i].Seconds(), 8) - 2));
+            EXPECT_NEAR(xa_test::ZeroCrossingFrequency(after, out.rate), 440.0, 2.0) << "after " << start << " s";
+        }
+        // All the connections' sound, one after the other, at the rate the
+        // output opened with; each joint may cost a little.
+        const double seconds = double(start + c.connections.back().Seconds());
+        EXPECT_NEAR(out.Frames() / 44100.0, seconds, 0.3 * double(c.connections.size() - 1));
     }
 }
 
@@ -146,8 +182,10 @@
                                      {"-ac", "2", "-c:a", "aac", "-b:a", "128k", "-f", "hls", "-hls_time", "2",
                                       "-hls_list_size", "0", "-hls_segment_filename", folder + "/part%d.ts"},
                                      folder + "/index.m3u8"));
+    size_t segments = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
+        if (name.ends_with(".ts")) ++segments;
         server_.SetRoute("/hls/" + name,
                          {.body = ReadFile(entry.path().string()),
                           .content_type = name.ends_with(".ts") ? "video/mp2t" : "application/vnd.apple.mpegurl"});
@@ -163,6 +201,9 @@
     EXPECT_NEAR(xa_test::ZeroCrossingFrequency(left, out.rate), 660.0, 2.0);
     const double rms = xa_test::Rms(left);
     EXPECT_GT(xa_test::ToneAmplitude(left, 660.0, out.rate), rms) << "the tone is what sounds";
+    // No click where one segment ends and the next begins, in any channel.
+    EXPECT_GE(segments, 2u) << "a single segment has no joint to check";
+    EXPECT_LT(LargestStep(out, 4096, 8192), ClickStep(660, out.rate)) << "a click where two segments meet";
     // No gap where one segment ends and the next begins: every tenth of a
     // second sounds.
     for (size_t at = 0; at + 4410 <= left.size(); at += 4410) {
